TrendRing::recent runs for the live trend's window, yet it always reserves room for the whole span, even when few slots in it are filled. A 24-hour view fed by a day file with a record every five minutes holds several times the storage it needs. It also works out the ring position afresh, with a division, for every index in the span. The result should take only the room its filled slots need, and the walk should not divide per slot. The slots returned and their order must stay the same. A negative span should give an empty result instead of throwing.

recent builds its result in three steps. It picks the second or the minute ring, caps the count at the ring's length, and reserves that count in out. Then it goes from last - count + 1 up to last, calls place for each index, and copies the slot when its stored index equals the index sought. The result is right, but the work and the storage follow the length of the span and not the number of slots that are filled.

The reservation is the more wasteful part. The live trend assigns the returned vector to a member it keeps, so the buffer is most probably moved there and stays at its full capacity until the next call. Slots that were never filled, or that belong to an earlier lap, therefore cost memory in the result although none of them is in it.

A sparse ring is an ordinary case here. Readings from a day file reach the minute ring through addPast, and with one record every five minutes only one minute in five has a slot. Fourteen hours of such records, counted with both ends, are 14 * 12 + 1 = 169 filled minutes. With a span of 24 * 3600 the count is 1440, so the present code reserves 1440 slots to return 169. After the change it reserves 169.

The second cost is place itself. It calls floorDiv, which divides by the ring's length, and the loop calls it for every index, filled or not. That division is needed to find one index, including a negative one, but not to find its neighbour. The next index always lies in the next place, except at the end of the ring, where it lies in place 0.

So I treat the span as unbroken stretches of the ring. The count never exceeds the ring's length, so the indices can pass the ring's end at most once, and two stretches always suffice. stretchesTo calls place once, for the oldest index. The head runs from there for either the whole count or as many places as remain before the ring's end, whichever is smaller. The second stretch starts at place 0 with whatever is left, which is nothing when there is no wrap.

A minute window that crosses the count's zero shows that the arithmetic holds. Take last = 10 and a count of 1440, so the oldest index is -1429. floorDiv(-1429, 1440) is -1, and place gives -1429 + 1440 = 11. The head is the smaller of 1440 and 1440 - 11, which is 1429, and it covers indices -1429 to -1 in places 11 to 1439. The second stretch has 11 places, 0 to 10, for indices 0 to 10. The present loop visits the same places in the same order, but it divides 1440 times to do so.

Each stretch has to carry the index its first place stands for, because a filled place is not enough. A slot left from an earlier lap has a valid index, only not the one this window seeks. forEachFilled advances the expected index together with the slot pointer and makes the same equality test as the present loop. Gaps left by a skipped clock or an overwritten place therefore still appear as gaps, and a slot that was never filled still fails the test.

To reserve the exact number I have to know it before copying, so recent goes over the stretches twice: once to count and once to copy. The first pass only compares indices and copies no Slot, so it touches no QDateTime. On a completely filled window this is an extra pass that saves no storage, which I accept because each step is now a pointer increment and a comparison, with no division.

There are simpler ways to reduce the storage, but each has a drawback. Without any reserve, push_back grows the vector in steps, copies or moves slots again at each step, and can still end with spare capacity. Calling shrink_to_fit at the end is only a request, and when it is honoured there are two allocations, the first of them the oversized one. Counting with std::count_if over the whole ring, by whether each slot's index lies in the window, would give the right number, but it would visit every slot of the ring even when the span is short.

I put the test into one function that takes a callable instead of writing it once for counting and once for copying. If the two loops ever disagreed, the reservation would be wrong without any visible sign. With forEachFilled both passes apply the same condition, and the lambdas hold only what differs between them.

A negative span needs attention because the window now depends on a count that is not negative. Today recent(-60) takes the second ring, since -60 is below kSecondSlots, and gets a count of -60. Converted to std::size_t that is an enormous number, so reserve throws std::length_error. With the new check at the top, a span of zero or less returns an empty vector. Zero already gives an empty result today, so only negative spans change. Every span that passes the check has a count of at least 1, because a span beyond an hour always comes to at least 60 minutes.

place now takes the ring itself instead of a size. Every use already passes the size of the very ring it then indexes, and stretchesTo needs both as well, so a single argument removes the chance of pairing an index with the wrong ring's length. The two calls in addPast change accordingly, and they choose the same slots as before. The comment at the top of the file says that recent walks back from the newest second, which is not how it goes even now, so it should describe the window as it really works.

Nothing that a caller relies on changes. recent keeps its signature and still returns its slots by value, oldest first, and the pointers in the stretches live only inside the call, while the const ring cannot be altered through it. The one thing a caller could notice besides the negative span is the capacity of the returned vector, and I expect that no caller depends on it.

The tests should pin down the results more than the storage. One case should fill a ring past its end, so that the window wraps, and check that the indices come back consecutive and ascending. Another should place readings on both sides of index zero through addPast. A third should leave a lap between two readings and check that the older slots do not reappear. A sparse window should give exactly its filled slots, and spans of 0 and -60 should both give an empty vector. I would not assert the capacity, because reserve may allocate more than it is asked for.

@@ -2,8 +2,9 @@
  * Keeps two rings of min/max slots, one per second and one per minute, indexed by monotonic time,
  * plus reading and writing the view.cfg setting for showing the trend. addPast folds each reading
  * into both rings at the place its index maps to. A slot whose stored index differs from the one
- * sought is left over from an earlier lap or was never filled. recent walks back from the newest
- * second and returns only the slots whose index matches.
+ * sought is left over from an earlier lap or was never filled. recent takes the window that ends
+ * at the newest second or minute as at most two unbroken stretches of a ring, counts the slots
+ * whose index matches, and returns only those, oldest first.
  */
 #include "trend/trendring.h"
 
@@ -12,6 +13,8 @@
 #include "core/tags.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace trend {
 
@@ -23,12 +26,51 @@
 namespace {
 
 // The ring's place of an index, also for indices before the count's zero.
-std::size_t place(qint64 index, std::size_t size)
+std::size_t place(const std::vector<Slot>& ring, qint64 index)
 {
-    const qint64 n = qint64(size);
-    // A modulo that stays within 0 to size - 1 even for negative indices. With floorDiv rounding
+    const qint64 n = qint64(ring.size());
+    // A modulo that stays within 0 to n - 1 even for negative indices. With floorDiv rounding
     // down, index -1 in a ring of 60 gives -1 - (-1 * 60) = 59.
     return std::size_t(index - floorDiv(index, n) * n);
+}
+
+// Neighbouring places of a ring, from up to but not including to, that stand for consecutive
+// indices. The place at from stands for the index first.
+struct Stretch
+{
+    const Slot* from = nullptr;
+    const Slot* to = nullptr;
+    qint64 first = 0;
+};
+
+// The places of the count indices that end at last, oldest first. The count is at least 1 and at
+// most the ring's length, so the window passes the ring's end once at most: the second stretch
+// goes on from place 0, and is empty when the window does not wrap.
+std::array<Stretch, 2> stretchesTo(const std::vector<Slot>& ring, qint64 last, qint64 count)
+{
+    const qint64 first = last - count + 1;
+    const std::size_t start = place(ring, first);
+    const std::size_t total = std::size_t(count);
+    const std::size_t head = std::min(total, ring.size() - start);
+    const Slot* const slots = ring.data();
+    return {{
+        {slots + start, slots + start + head, first},
+        {slots, slots + (total - head), first + qint64(head)},
+    }};
+}
+
+// Calls use with each slot that holds the index its place stands for, in the stretches' order.
+// Places skipped by the clock or overwritten by a later lap fail this test and show as a gap.
+template <typename Use>
+void forEachFilled(const std::array<Stretch, 2>& stretches, Use use)
+{
+    for (const Stretch& stretch : stretches) {
+        qint64 index = stretch.first;
+        for (const Slot* slot = stretch.from; slot != stretch.to; ++slot, ++index) {
+            if (slot->index == index)
+                use(*slot);
+        }
+    }
 }
 
 } // namespace
@@ -66,8 +108,8 @@
     const qint64 minute = floorDiv(second, 60);
     // Both folds always run, so a reading refused by its second slot can still land in its minute
     // slot. The result is true if either ring took it.
-    const bool bySecond = fold(m_seconds[place(second, m_seconds.size())], second, values, wall);
-    const bool byMinute = fold(m_minutes[place(minute, m_minutes.size())], minute, values, wall);
+    const bool bySecond = fold(m_seconds[place(m_seconds, second)], second, values, wall);
+    const bool byMinute = fold(m_minutes[place(m_minutes, minute)], minute, values, wall);
     // m_newest only moves forward, so past readings never pull the shown window back.
     if (m_newest == Slot::kNever || second > m_newest)
         m_newest = second;
@@ -77,22 +119,22 @@
 std::vector<Slot> TrendRing::recent(qint64 spanSeconds) const
 {
     std::vector<Slot> out;
-    if (m_newest == Slot::kNever)
+    // A span of nothing, or a negative one, holds no slot; past here the count is at least 1.
+    if (m_newest == Slot::kNever || spanSeconds <= 0)
         return out;
     const bool bySecond = spanSeconds <= kSecondSlots;
     const std::vector<Slot>& ring = bySecond ? m_seconds : m_minutes;
     const qint64 last = bySecond ? m_newest : floorDiv(m_newest, 60);
-    // The count is capped at the ring's length, so the walk never comes round onto its own places.
+    // The count is capped at the ring's length, so the window holds no place twice.
     const qint64 count =
         std::min<qint64>(bySecond ? spanSeconds : spanSeconds / 60, qint64(ring.size()));
-    out.reserve(std::size_t(count));
-    for (qint64 i = last - count + 1; i <= last; ++i) {
-        const Slot& slot = ring[place(i, ring.size())];
-        // Places skipped by the clock or overwritten by a later lap fail this test and show as a
-        // gap.
-        if (slot.index == i)
-            out.push_back(slot);
-    }
+    const std::array<Stretch, 2> stretches = stretchesTo(ring, last, count);
+    // Counted before copying, so the result asks for room for the slots it holds and not for the
+    // whole window: a day file's records fill only a few of the minutes.
+    std::size_t filled = 0;
+    forEachFilled(stretches, [&filled](const Slot&) { ++filled; });
+    out.reserve(filled);
+    forEachFilled(stretches, [&out](const Slot& slot) { out.push_back(slot); });
     return out;
 }
 
